When a case in one of this file's table-driven tests fails, the message we add to the comparison is only the case name. The sentences are long and often differ by a few Chinese characters, and the reader learns nothing about the error that the sentence was chosen for. A failing case should also say where the two lines first differ, without cutting a character in half, and show the error's causes and the typed details that probably decided the sentence. The compared values and expected sentences stay as they are.

The four table-driven loops here all have the same shape. Each one passes `c.err` to `UserFacingError`, `SignInFailureLine` or `SourceFailureLine`, compares the result with the expected text, and streams `c.name` after `EXPECT_EQ`. So when a case fails, the message holds the two compared strings, printed by GoogleTest, and the name of the case. Nothing in it describes the input.

That input matters, because these functions choose a sentence from what an error carries. The error type is a tree: it has a text, causes, and possibly a typed payload that `As<T>()` finds anywhere below. A wrong sentence therefore usually has one of two causes. Either the wording changed, or the function took a different rule than the case intended. The case name does not help me tell these apart, and I would have to add temporary output or use a debugger to find out.

The second weakness is in comparing the strings. The sentences are long, single-line and mostly Chinese, and several share a beginning. Finding a changed punctuation mark by eye in two such lines is slow. The full-width colon and the full-width comma, for instance, look alike in many fonts, and they also share the first two of their three UTF-8 bytes.

I want the extra message to answer three questions: where the lines differ, what the cause tree of the error looks like, and which payload values it carries. I keep `EXPECT_EQ` itself and change only what is streamed after it. A custom predicate with `EXPECT_TRUE` could do the same job, but it would replace GoogleTest's own output of both values and make it harder to see that the check is as strict as before. Since the streamed expression is evaluated only when the comparison fails, passing cases do not pay for the diagnosis.

I put the message in one helper, `Diagnosis`, because the four loops need the same thing. It takes the case name, the line that was shown, the line that was expected, and the error. Each loop now stores the result in a local `line`, so the function under test is called once and the diagnosis describes exactly the string that was compared.

For the position I use `std::mismatch` with both end iterators, so lines of different lengths are safe. The byte it finds may lie inside a character, so `FirstDifference` steps back while either line has a UTF-8 continuation byte at that position. Both lines are equal before the mismatch, so stepping back reaches the same character start in both. Without this step the message would begin with a stray byte and would not be valid UTF-8, and a terminal or CI log would probably show it as garbage.

The sign-in table's last case is a good example. Its error is a plain `Error` with the text "securestore: write item failed: disk full", and the expected line begins with "登录失败：". Suppose the function returned a line beginning with "登录失败，请检查账号密码" instead. Today the message we add is just "anything else". With the new helper, the raw mismatch is at byte 14, because the four characters before the punctuation take 12 bytes and the two marks share two more. The helper steps back and reports byte 12, with the shown text starting at the comma and the expected text starting at the colon. Below that, the cause tree has one entry, the disk-full text, and there are no payload lines. So I see at once that an error without any typed detail got the heading about the account and password.

What follows the difference is limited, since the rest of a long line adds little once the position is known, and GoogleTest prints the values anyway. `Onward` takes 48 bytes and extends the excerpt to the end of the character it has reached, then marks the cut with three dots. When one line is simply a prefix of the other, it says "(nothing more)" for the shorter one. An empty pair of quotes would be easy to misread there.

The cause tree is printed recursively, one error per line, with two more spaces of indentation for each level. The outer text of a wrapped error often repeats the inner text, so there is some duplication. I accept that, because the indentation shows something the joined text cannot: whether a cause is really kept in the tree or its text was merely copied into the message. Two causes side by side also show as siblings, which matters when the order of the search decides the result.

For the payloads I list the refused pre-check, the unavailable source, the refused token request, the transport failure and the system error. For each I print only the members likely to influence the choice: the fail code, the missing flag, the HTTP status with the OAuth code, four transport flags, and the operation, path and errno. A transport failure with `tls_certificate=true`, for example, should lead to the certificate sentence, and `timeout=true` to the time-out sentence. `As<T>()` returns the first payload of its type in depth-first order, so a second one of the same type is not listed. That is acceptable, since the functions under test probably use the same lookup, and the tree above still shows the text of every cause.

There are kinds of payload that I leave out, such as the unreadable vault file and the dangling database link. The text in the cause tree already names their paths, and listing every type in the program would make the helper depend on more than it needs. If a later case turns on another typed value, adding it takes one more condition in `AppendPayloads`.

The helper has enough logic to deserve its own test, because a mistake in it would only show up while someone is already chasing another failure. The test fixes the step back to byte 12 with the colon and comma pair, the "(nothing more)" text for a line that ends early, and a cut that falls inside a character. For the last one the line has 47 letters, then one three-byte character, then one more letter. Byte 48 lies inside the character, so the excerpt must run to byte 50 and still end in dots.

It also checks one complete diagnosis for an error with two causes, a refused pre-check and a path error. I look for the name at the start, both nested cause texts with their indentation, and the two payload lines. I avoid comparing the system's own description of the error number, because that wording belongs to the C library, and I build the expected number from `EACCES`. The test needs no language pack, since all of this output is fixed English around the compared text.

Nothing outside this file has to change. The payload structs are already declared in the headers the file includes, and the only new includes are standard ones: `<algorithm>` for `std::mismatch` and `std::min`, `<sstream>` for building the message, and `<cstddef>`, `<string>` and `<string_view>` for the types in the helpers' signatures. The compared values and the expected sentences are the same as today, so a case passes or fails exactly as it does now, and the difference lies in what a failure tells the reader.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "auth/errors.h"
 #include "base/files.h"
@@ -18,6 +23,83 @@
 namespace qb::quillbridge {
 namespace {
 
+// True when the byte at `at` continues a UTF-8 character that began before it.
+bool InsideCharacter(std::string_view line, size_t at) {
+  return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// What `line` holds from `at` on, quoted: about 48 bytes, ending with a whole character.
+std::string Onward(std::string_view line, size_t at) {
+  if (at == line.size()) return "(nothing more)";
+  size_t end = std::min(line.size(), at + 48);
+  while (InsideCharacter(line, end)) ++end;
+  return "\"" + std::string(line.substr(at, end - at)) + (end < line.size() ? "...\"" : "\"");
+}
+
+// Where two lines part. The position is the start of a character, since different Chinese
+// characters often share their first bytes.
+std::string FirstDifference(std::string_view shown, std::string_view expected) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - shown.begin());
+  while (at > 0 && (InsideCharacter(shown, at) || InsideCharacter(expected, at))) --at;
+  return "the lines part at byte " + std::to_string(at) + ":\n  shown:    " + Onward(shown, at) +
+         "\n  expected: " + Onward(expected, at);
+}
+
+// The text of `err` and of each of its causes, one per line, indented by depth.
+void AppendCauses(std::ostream& out, const Error& err, size_t depth) {
+  out << "\n" << std::string(2 * depth, ' ') << err.Text();
+  for (const Error& cause : err.Causes()) AppendCauses(out, cause, depth + 1);
+}
+
+// The typed values that can decide the sentence; of several payloads of one type, the first.
+void AppendPayloads(std::ostream& out, const Error& err) {
+  out << std::boolalpha;
+  if (const auto* denied = err.As<syncengine::PrecheckDeniedError>())
+    out << "\nprecheck refused: fail_code=\"" << denied->fail_code << "\"";
+  if (const auto* source = err.As<datasource::SourceUnavailableError>())
+    out << "\nsource unavailable: missing=" << source->missing;
+  if (const auto* token = err.As<auth::TokenError>())
+    out << "\ntoken refused: http_status=" << token->http_status << " oauth_code=\"" << token->oauth_code << "\"";
+  if (const auto* t = err.As<http::TransportError>())
+    out << "\ntransport failure: timeout=" << t->timeout << " unreachable=" << t->unreachable
+        << " tls_certificate=" << t->tls_certificate << " tls_handshake=" << t->tls_handshake;
+  if (const auto* system = err.As<PathError>())
+    out << "\nsystem error: op=" << system->op << " path=" << system->path << " err=" << system->err;
+}
+
+// What a failed case tells beside the two lines: its name, where the lines part, and the error
+// that the line was made from.
+std::string Diagnosis(const char* name, const std::string& shown, const std::string& expected, const Error& err) {
+  std::ostringstream out;
+  out << name << "\n" << FirstDifference(shown, expected) << "\ncause tree:";
+  AppendCauses(out, err, 1);
+  AppendPayloads(out, err);
+  return out.str();
+}
+
+TEST(UserFacingErrorTest, DiagnosisShowsWhereLinesPartAndWhatTheErrorHolds) {
+  // The full-width colon and comma share two of their three bytes; the position is still theirs.
+  EXPECT_EQ(FirstDifference("登录失败：密码为空", "登录失败，请检查"),
+            "the lines part at byte 12:\n  shown:    \"：密码为空\"\n  expected: \"，请检查\"");
+  EXPECT_EQ(FirstDifference("abc", "abcdef"),
+            "the lines part at byte 3:\n  shown:    (nothing more)\n  expected: \"def\"");
+  // Byte 48 lies inside the Chinese character, which is shown whole.
+  const std::string letters(47, 'a');
+  EXPECT_EQ(Onward(letters + "存b", 0), "\"" + letters + "存...\"");
+
+  const Error err("two causes", {syncengine::MakePrecheckDeniedError("X"), MakePathError("open", "/data/x", EACCES)});
+  const std::string text = Diagnosis("some case", "a", "b", err);
+  EXPECT_EQ(text.rfind("some case\nthe lines part at byte 0:", 0), 0u) << text;
+  const std::string parts[] = {
+      "\ncause tree:\n  two causes\n    syncengine: upload precheck rejected (failCode=X)",
+      "\n    open /data/x: ",
+      "\nprecheck refused: fail_code=\"X\"",
+      "\nsystem error: op=open path=/data/x err=" + std::to_string(EACCES),
+  };
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in:\n" << text;
+}
+
 // The refusal has to be found through two layers of wrapping and also as one of several causes
 // side by side. A known code gets its own sentence, an empty code the general one about the
 // precheck. The last case has no refusal, so the description follows the step that failed.
@@ -40,7 +122,10 @@
       {"no refusal in it", Errorf("syncengine: fetch item failed: %w", Error("disk gone")),
        "读取 Zotero 资料库失败，请确认 Zotero 数据目录可以读取后重试。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UserFacingError(c.err), c.text) << c.name;
+  for (const Case& c : cases) {
+    const std::string line = UserFacingError(c.err);
+    EXPECT_EQ(line, c.text) << Diagnosis(c.name, line, c.text, c.err);
+  }
 }
 
 // A transport failure as the HTTP client gives it.
@@ -125,7 +210,10 @@
        "服务 " + url + " 的证书未通过校验，连接不安全，已停止（SSL certificate problem: self-signed certificate）。"
        "请检查服务地址；若该服务使用自己的证书机构，请用 SSL_CERT_FILE 指定它。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UserFacingError(c.err), c.text) << c.name;
+  for (const Case& c : cases) {
+    const std::string line = UserFacingError(c.err);
+    EXPECT_EQ(line, c.text) << Diagnosis(c.name, line, c.text, c.err);
+  }
 }
 
 TEST(UserFacingErrorTest, SignInFailuresSayWhatFailed) {
@@ -180,7 +268,10 @@
       {"anything else", Error("securestore: write item failed: disk full"),
        "登录失败：操作失败，详细信息已写入日志目录下的日志。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SignInFailureLine(c.err), c.line) << c.name;
+  for (const Case& c : cases) {
+    const std::string line = SignInFailureLine(c.err);
+    EXPECT_EQ(line, c.line) << Diagnosis(c.name, line, c.line, c.err);
+  }
 }
 
 // The library could not be opened: a missing one is "not found"; one that was found says what
@@ -243,7 +334,10 @@
        heading + "已找到 Zotero 数据目录（/home/u/Zotero），但无法读取数据库：zotero: open snapshot failed: locked。"
                  "请确认文件未被占用、当前用户有读取权限，或在 Zotero 中开启本地 API 后重试。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SourceFailureLine(c.err), c.line) << c.name;
+  for (const Case& c : cases) {
+    const std::string line = SourceFailureLine(c.err);
+    EXPECT_EQ(line, c.line) << Diagnosis(c.name, line, c.line, c.err);
+  }
 }
 
 TEST(UserFacingErrorTest, IgnoredGatewayVariableIsShownSafely) {
